The decoding half of GlFeedback is harder to follow than it needs to be. A raw index is threaded through the loop and the vertex reader, with a size_t cast at each buffer access. The point, line and polygon cases each spell out the same steps to build a primitive, although they differ only in kind and vertex count. Simplify the decoding so that the buffer position is handled in one way and building a primitive is written once. The primitives returned, their order, vertices and colours must stay exactly as they are, with and without the world view.

GlFeedback walks a flat array of floats in which every record starts with a token and has a length that depends on that token. Today the position is a GLint named i, which belongs to the for loop and is passed by reference into the vertex lambda. The token read, the polygon's count read and the pass-through case all advance it with ++, while vertex advances it by 7. Because i is signed and the vector is indexed with size_t, the float reads carry casts such as buffer[size_t(i) + 3 + size_t(k)], and these hide a very simple layout.

The second awkwardness is in the switch. The point, line and polygon cases each set prim.kind and then push vertices, once, twice or n times, and the shared out.push_back sits below the switch. That arrangement forces the other two cases to leave with continue, so that they skip the push. A reader has to notice that break means "keep this primitive" and continue means "drop it". It also means that an FbPrimitive is constructed for records that never produce one.

I want one read position that the small readers share. A const GLfloat pointer named at, starting at buffer.data(), does this, with end set to at + used. The pointer arithmetic is safe there because a negative used has already returned. The vertex lambda can then read at[0], at[1] and at[2] for the position and at[3 + k] for the colour, and move on by seven floats. Tokens and vertex counts are both integers stored as floats, so one nextInt lambda covers both reads.

On top of that, an add lambda takes a kind and a vertex count, builds the primitive and appends it to out. The three cases become calls with 1, 2 and the count read from the buffer. Pass-through and the default case consume their floats and break like the rest, since nothing after the switch needs skipping any more. I considered a reader struct in the anonymous namespace, but it would have a single user, and vertex is already a local lambda. Staying with lambdas keeps the change small and in the style of the function.

The order of reads is what could go wrong. In add(FbPrimitive::Polygon, nextInt()) the count is an argument, so it is fully evaluated before the body of add reads the first vertex. The kind argument is a constant, so the relative order of the two arguments does not matter. A polygon with a count of zero still yields a primitive with no vertices, as it does now. The loop condition at < end is the same test as i < used, only expressed with pointers.

Take a buffer holding one point: GL_POINT_TOKEN, 620, 500, 0.4, 1, 0, 0, 1, so used is 8. The present code reads the token at index 0, reads the vertex from index 1 and leaves i at 8, which ends the loop. With the world view on, the point comes back at about (120, 0, 100) in red. In the new code at moves past the token, vertex reads the same seven floats and at reaches end. The conversion to world units is not touched, so the result is the same point.

A triangle takes 23 floats: the token, the count 3 and three vertices of seven. At present the vertices start at indices 2, 9 and 16. With the pointer, nextInt consumes the token and then the count, and vertex starts at those same three offsets. If a pass-through record came first, its token and its value would take two floats, and every offset would shift by two in both versions without adding a primitive.

Nothing in the interface changes, so callers such as the clipboard and group plot tests, which filter the result with FbOfKind, need no adjustment. Those tests probably exercise lines and polygons well enough to catch a misplaced read. A direct test would be most useful if it drew a point, a pass-through marker and a polygon in one callback, and then checked the order, the vertex counts and the colours. A wrong step in any of the readers would show up in the record that follows it.

@@ -55,45 +55,47 @@
     const GLint used = glRenderMode(GL_RENDER);
     std::vector<FbPrimitive> out;
     if (used < 0) return out;  // overflow: nothing trustworthy
-    const auto vertex = [&](GLint& i) {
+    // The read position; the lambdas below move it past what they read.
+    const GLfloat* at = buffer.data();
+    const GLfloat* const end = at + used;
+    // Tokens and vertex counts are stored as floats in the buffer.
+    const auto nextInt = [&] { return GLint(*at++); };
+    const auto vertex = [&] {
         FbVertex v;
-        v.p = Vec3f(buffer[size_t(i)], buffer[size_t(i) + 1], buffer[size_t(i) + 2]);
+        v.p = Vec3f(at[0], at[1], at[2]);
         // Inverse of FbWorldView: window x 620 gives world 120, and depth 0.4 gives (0.5 - 0.4) *
         // 1000 = 100.
         if (s_worldView) v.p = Vec3f(v.p.x - kHalf, v.p.y - kHalf, (0.5f - v.p.z) * 2 * kHalf);
-        for (int k = 0; k < 4; ++k) v.rgba[k] = buffer[size_t(i) + 3 + size_t(k)];
-        i += 7;
+        for (int k = 0; k < 4; ++k) v.rgba[k] = at[3 + k];
+        at += 7;
         return v;
     };
-    for (GLint i = 0; i < used;) {
-        // Tokens are stored as floats in the buffer.
-        const GLint token = GLint(buffer[size_t(i++)]);
+    // Appends a primitive made of the next n vertices.
+    const auto add = [&](FbPrimitive::Kind kind, GLint n) {
         FbPrimitive prim;
-        switch (token) {
+        prim.kind = kind;
+        for (GLint k = 0; k < n; ++k) prim.v.push_back(vertex());
+        out.push_back(std::move(prim));
+    };
+    while (at < end) {
+        switch (nextInt()) {
         case GL_POINT_TOKEN:
-            prim.kind = FbPrimitive::Point;
-            prim.v.push_back(vertex(i));
+            add(FbPrimitive::Point, 1);
             break;
         case GL_LINE_TOKEN:
         case GL_LINE_RESET_TOKEN:
-            prim.kind = FbPrimitive::Line;
-            prim.v.push_back(vertex(i));
-            prim.v.push_back(vertex(i));
+            add(FbPrimitive::Line, 2);
             break;
-        case GL_POLYGON_TOKEN: {
-            prim.kind = FbPrimitive::Polygon;
+        case GL_POLYGON_TOKEN:
             // A polygon token is followed by its vertex count.
-            const GLint n = GLint(buffer[size_t(i++)]);
-            for (GLint k = 0; k < n; ++k) prim.v.push_back(vertex(i));
+            add(FbPrimitive::Polygon, nextInt());
+            break;
+        // A pass-through token carries one float, which is skipped.
+        case GL_PASS_THROUGH_TOKEN: ++at; break;
+        default:  // bitmaps and pixel copies carry one vertex
+            vertex();
             break;
         }
-        // A pass-through token carries one float, which is skipped.
-        case GL_PASS_THROUGH_TOKEN: ++i; continue;
-        default:  // bitmaps and pixel copies carry one vertex
-            vertex(i);
-            continue;
-        }
-        out.push_back(std::move(prim));
     }
     return out;
 }
